In the screenshot session, the About box and the file error box are each pictured and then answered with OK by the same steps written out twice. Have those steps stated once, so the two boxes cannot drift apart, with the same pictures and answers as today.

The session handles the windows named `AboutBox` and `FileError` identically. Each time it registers a `whenModal` handler that calls `shoot` on the window, casts it to `QMessageBox`, and clicks its `QMessageBox::Ok` button. Only the window name and the picture name differ. A change to how a message box is answered therefore has to be made in both handlers, and the session text hides the two facts that matter behind a repeated cast.

I move the handler into a helper, `shootMessageBox`, which takes those two names. I keep `button(QMessageBox::Ok)->click()` rather than switching to `clickButton`. That function looks a button up by object name, and whether these boxes name their OK button would have to be checked first. Asking the box for its standard button does not depend on that. I also leave the triggering call outside the helper, because one box comes from `About1->trigger()` and the other from `OpenRecentClick(gone)`. A callback parameter for that would add more than it saves.

The one trap is lifetime. `whenModal` only starts a timer and returns, so the handler runs after the helper has returned. The present lambdas capture with `[&]`, which is harmless because they use only literals and their own parameter. In the helper, the picture name is a reference parameter bound to a temporary at the call, so `[&]` would leave it dangling. The helper captures with `[=]`, which copies the string, and its comment says why.

For `AboutBox`, the present lines save the picture `04-about` and click OK; the new call passes the same two names and does the same. For `FileError`, the picture is still `04-recent-file-gone`, and the handler is still registered before `OpenRecentClick(gone)`. Both calls keep the default timeout of `whenModal`. No new test is needed, since the session itself exercises the helper twice and the checks inside `shoot` still run for both boxes.

@@ -80,6 +80,15 @@
     QVERIFY2(screen->grabWindow(0).save(path), qPrintable(path));
 }
 
+// Takes a picture of the named message box once it shows, then answers it
+// with OK. The box shows after this returns: the handler keeps copies.
+void shootMessageBox(const QString& name, const QString& picture) {
+    whenModal(name, [=](QWidget* w) {
+        shoot(w, picture);
+        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    });
+}
+
 void openArmies(const QString& path) {
     Mainform->chooseOpenPath = [path] { return path; };
     Mainform->OpenArmies1->trigger();
@@ -234,10 +243,7 @@
         shoot(Mainform, QStringLiteral("04-help-menu"));
         QTest::keyClick(Mainform->Help1, Qt::Key_Escape);
         QTRY_VERIFY(!Mainform->Help1->isVisible());
-        whenModal(QStringLiteral("AboutBox"), [&](QWidget* w) {
-            shoot(w, QStringLiteral("04-about"));
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        });
+        shootMessageBox(QStringLiteral("AboutBox"), QStringLiteral("04-about"));
         Mainform->About1->trigger();
         Mainform->HowToPlay1->trigger();
         QWidget* help = Mainform->findChild<QWidget*>(QStringLiteral("HowToPlay"));
@@ -246,10 +252,7 @@
         shoot(help, QStringLiteral("04-how-to-play"));
         help->close();
         const QString gone = QDir(folder()).filePath(QStringLiteral("gone.json"));
-        whenModal(QStringLiteral("FileError"), [&](QWidget* w) {
-            shoot(w, QStringLiteral("04-recent-file-gone"));
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        });
+        shootMessageBox(QStringLiteral("FileError"), QStringLiteral("04-recent-file-gone"));
         Mainform->OpenRecentClick(gone);
 
         // Then the largest armies, in the same session.
